The e-mail nick-name step is only tested with one guest: the same names, onboarding step count, coins, avatar and nick name each time. A form that sent those values whatever the account held would still pass. The empty nick name is also only refused while the avatar is missing too, so nothing shows that a picture already in place, chosen or supplied by Facebook, does not let a nameless save through. Please cover a second guest with different details, and cover the empty nick name in both of those situations. Existing checks must stay as strict as they are.

The e-mail tests of this step rest on two helpers. LogInAsGuestUpgrade scripts the replies and logs in, and SendEmailStep goes on from there, picks an avatar, types a nick name, saves and compares the form that was sent. Neither helper takes an argument, so whatever they script and type is the same for every test that calls them.

That makes the comparison weaker than it looks. The log-in reply always says "Sam" and "Lee", the record is always GUEST_RECORD, and the expectations repeat those values as literals. GUEST_RECORD has 4 as on_boarding_step_count_v2 and 250 coins, and the helper expects exactly 4 and 250. Those checks are meant to prove that the values travel from the record to the form, but one sample cannot separate a value that is copied from a value that happens to be constant.

The second gap is in the refusals. EmailStepChecksTheNickNameThenTheAvatarInOrder saves with both inputs missing and sees the name warning, then saves with a name and sees the avatar warning. The remaining combination, an avatar without a name, is not tried there. The Facebook test has a related hole: it types "Sammy" before its first save, so it shows that the provider's picture satisfies the avatar check, but not that the name is still required alongside that picture.

For the first gap I want the helpers to accept the guest as a parameter. A small struct, GuestUpgrade, holds the first and last name of the log-in reply, the record, the avatar and the nick name. Its default member values are the ones used today, and both helpers take it as a defaulted argument. Calls without an argument therefore go on scripting and typing exactly what they do now, and the existing tests need no change at their call sites.

The alternative is a second e-mail test that writes out its own replies, taps and expectations. That would duplicate the whole sequence, including the rule that the picker's form comes first and the step's form second, and the two copies could drift apart. Five separate string parameters would avoid the duplication, but a call with five adjacent strings is easy to get in the wrong order without the compiler noticing. Named members make the test say which value is which.

The struct has to sit at namespace scope, above the fixture. If it were nested in NickNameStepTest, a default argument of {} would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Placed after GUEST_RECORD, it can also use that constant directly as the default record, so the guest's data is not written down twice.

The expectations then have to follow the argument. For the names, the nick name and the picker's picture, that means comparing with the struct's members. For the onboarding values and the score, I parse the record in braces and compare the form's entries with the record's entries. I read the record with at(), because a record that lacks one of these keys then fails loudly with an exception and does not reach a lookup of a missing key on a const object.

This does not loosen the default case. With GUEST_RECORD, record.at("on_boarding_v2") is 1, record.at("on_boarding_step_count_v2") is 4 and record.at("score") is the object with 250 coins, which are the literals compared today. The e-mail address and the "Email" source stay as literals, since the helper always types the same address and always logs in by e-mail. The picker's form keeps its literal "Guest" source, so the struct's comment has to say that a record passed in must have that source.

Now the second guest. Its record has step count 2 and 75 coins, its names are "Given" and "Family", its avatar is a2.png and its nick name is "Rookie". Suppose the step always sent 4 and 250. With the present helpers the form matches and the test passes. With the second guest the helper expects 2 and 75 from the record, so the same form fails on both entries. The test itself also states 2 and 75 as literals, so the pinned numbers can be read there without parsing the record in one's head.

I leave on_boarding_v2 at 1 in the second record. I have not established whether other values of it influence where a log-in leads, so a different number might test routing by accident. The step count and the score probably have no such influence at this point, because the step is described as coming up for a guest's record. For the same reason I do not add a scene expectation to this case; it is about the content of the form.

For the avatar without a name, a test logs in, chooses a1.png and saves at once. The expected warning is "Nick name should not be empty", with the field outlined, the same result that the ordering test gets when both inputs are missing. The count of PUT forms needs care here: the picker sends a form of its own, so the right expectation is one form, not none. Expecting an empty list, as the ordering test does, would be wrong as soon as the picker has saved.

That test should not stop at the refusal. It goes on to type "Sammy" and save again, expects the second PUT to carry that name, and expects the panel to be gone. This shows that the earlier choice of avatar survives a refused save: had it been lost, the second save would presumably stop at the avatar warning, and the number of forms would stay at one.

In the Facebook test, the extra save belongs just before the name is typed. At that point the step is open and the provider's picture is in place, so the name warning is the only refusal that makes sense. No picker has been opened, which means that the list of POST forms must still be empty. The later expectation of exactly one POST form then gains some weight, because it also shows that the refused save did not send anything late.

One assumption deserves a mention: the nick-name field has to start empty in the Facebook case too. The ordering test already relies on that for the e-mail log-in, where the field is empty although the record carries a name, and the Facebook step opens on the same log-in panel. It is probably the same field in the same state, and if a provider's name were ever filled in, this check would point it out.

@@ -30,15 +30,29 @@
 constexpr char GUEST_RECORD[] =
     R"("nick_name":"Guest12","source":"Guest","on_boarding_v2":1,"on_boarding_step_count_v2":4,"score":{"coins":250})";
 
+// A guest who logs in with e-mail and completes the step: what the server answers, then what is
+// chosen and typed.
+struct GuestUpgrade {
+    std::string firstName = "Sam";
+    std::string lastName = "Lee";
+    // Written like GUEST_RECORD. The source has to be "Guest", and both onboarding values and the
+    // score have to be there, since SendEmailStep compares the form with them.
+    std::string record = GUEST_RECORD;
+    std::string avatar = "a1.png";
+    std::string nickName = "Sammy";
+};
+
 class NickNameStepTest : public SignInPanelTest {
 protected:
     // Logs in with e-mail as a guest whose record asks for the nick-name step.
-    void LogInAsGuestUpgrade() {
+    void LogInAsGuestUpgrade(const GuestUpgrade& guest = {}) {
         OpenLoginPanel();
         // The first and last name come from the log-in reply; the record has neither, and the
         // step's form must carry them.
-        Reply(HttpMethod::Post, PANEL_LOGIN_URL, Envelope(R"({"token":"new-token","firstName":"Sam","lastName":"Lee"})"));
-        Reply(HttpMethod::Get, USER_DETAILS_URL, User(GUEST_RECORD));
+        Reply(HttpMethod::Post, PANEL_LOGIN_URL,
+              Envelope(R"({"token":"new-token","firstName":")" + guest.firstName + R"(","lastName":")" +
+                       guest.lastName + R"("})"));
+        Reply(HttpMethod::Get, USER_DETAILS_URL, User(guest.record));
         // This one reply serves both PUTs, the picker's and the step's.
         Reply(HttpMethod::Put, PANEL_USER_FORM_URL, Envelope("{}"));
         Type(LOGIN_EMAIL, "sam@huddle.com");
@@ -65,13 +79,14 @@
         // comes.
         ASSERT_EQ(harness.TryFind(panel + "/ProfilePicView"), nullptr);
     }
-    // Completes the e-mail step with an avatar and a nick name; the step's form as sent.
-    nlohmann::ordered_json SendEmailStep() {
+    // Completes the e-mail step with the guest's avatar and nick name, and compares the form with
+    // the guest's own values; the step's form as sent.
+    nlohmann::ordered_json SendEmailStep(const GuestUpgrade& guest = {}) {
         // The order matters: the step must be up before its avatar button can be tapped, and an
         // avatar must be chosen before the save can pass.
-        LogInAsGuestUpgrade();
-        ChooseAvatar(LOGIN, "a1.png");
-        Type(LOGIN_NICK + "/NickNameInputField", "Sammy");
+        LogInAsGuestUpgrade(guest);
+        ChooseAvatar(LOGIN, guest.avatar);
+        Type(LOGIN_NICK + "/NickNameInputField", guest.nickName);
         Tap(LOGIN_NICK + "/SaveButton");
         Frames(10);
         const auto forms = FormsSent(HttpMethod::Put);
@@ -80,25 +95,27 @@
         EXPECT_EQ(forms.size(), 2u);
         if (forms.size() != 2) return nullptr;
         // The picker stores the choice on the record first.
-        EXPECT_EQ(forms[0], nlohmann::ordered_json::parse(R"({"profile_picture":"a1.png","source":"Guest"})"));
+        EXPECT_EQ(forms[0], nlohmann::ordered_json::parse(R"({"profile_picture":")" + guest.avatar +
+                                                          R"(","source":"Guest"})"));
         // The picture is not repeated in this form, because the picker's own form has already sent
         // it.
         const auto& form = forms[1];
-        EXPECT_EQ(form["nick_name"], "Sammy");
-        EXPECT_EQ(form["first_name"], "Sam");
-        EXPECT_EQ(form["last_name"], "Lee");
+        EXPECT_EQ(form["nick_name"], guest.nickName);
+        EXPECT_EQ(form["first_name"], guest.firstName);
+        EXPECT_EQ(form["last_name"], guest.lastName);
         EXPECT_EQ(form["email_id"], "sam@huddle.com");
         // The source turns from "Guest" to "Email", while the onboarding values and the score
-        // below are the record's own: 1, 4 and 250 coins.
+        // below are the record's own: 1, 4 and 250 coins for GUEST_RECORD.
+        const auto record = nlohmann::ordered_json::parse("{" + guest.record + "}");
         EXPECT_EQ(form["source"], "Email");
-        EXPECT_EQ(form["on_boarding_v2"], 1);
-        EXPECT_EQ(form["on_boarding_step_count_v2"], 4);
-        EXPECT_EQ(form["score"], nlohmann::ordered_json::parse(R"({"coins":250})"));
+        EXPECT_EQ(form["on_boarding_v2"], record.at("on_boarding_v2"));
+        EXPECT_EQ(form["on_boarding_step_count_v2"], record.at("on_boarding_step_count_v2"));
+        EXPECT_EQ(form["score"], record.at("score"));
         EXPECT_EQ(Login(), nullptr);
         // The name is checked only if a user is held at this point; that one is held is not
         // required here.
         if (HeldUser()) {
-            EXPECT_EQ(HeldUser()->nick_name, "Sammy");
+            EXPECT_EQ(HeldUser()->nick_name, guest.nickName);
         }
         return form;
     }
@@ -165,6 +182,41 @@
     EXPECT_TRUE(FormsSent(HttpMethod::Put).empty());
 }
 
+TEST_F(NickNameStepTest, EmailStepWithAnAvatarStillNeedsANickName) {
+    LogInAsGuestUpgrade();
+    ChooseAvatar(LOGIN, "a1.png");
+    Tap(LOGIN_NICK + "/SaveButton");
+    EXPECT_EQ(Warning(LOGIN), "Nick name should not be empty");
+    EXPECT_TRUE(Outlined(LOGIN_NICK + "/NickNameInputField"));
+    EXPECT_TRUE(harness.IsActive(LOGIN_NICK));
+    // The one form so far is the picker's; the refused save has sent none.
+    EXPECT_EQ(FormsSent(HttpMethod::Put).size(), 1u);
+
+    // The avatar is still chosen after the refusal, so the name alone lets the save pass.
+    Type(LOGIN_NICK + "/NickNameInputField", "Sammy");
+    Tap(LOGIN_NICK + "/SaveButton");
+    Frames(10);
+    const auto forms = FormsSent(HttpMethod::Put);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1]["nick_name"], "Sammy");
+    EXPECT_EQ(Login(), nullptr);
+}
+
+// Differs from the default guest in all that SendEmailStep compares except the e-mail address and
+// on_boarding_v2, so a form with fixed values cannot pass for both.
+TEST_F(NickNameStepTest, EmailStepSendsTheValuesOfWhicheverGuestLogsIn) {
+    GuestUpgrade guest;
+    guest.firstName = "Given";
+    guest.lastName = "Family";
+    guest.record =
+        R"("nick_name":"Guest34","source":"Guest","on_boarding_v2":1,"on_boarding_step_count_v2":2,"score":{"coins":75})";
+    guest.avatar = "a2.png";
+    guest.nickName = "Rookie";
+    const auto form = SendEmailStep(guest);
+    EXPECT_EQ(form["on_boarding_step_count_v2"], 2);
+    EXPECT_EQ(form["score"], nlohmann::ordered_json::parse(R"({"coins":75})"));
+}
+
 TEST_F(NickNameStepTest, EmailStepCarriesTheGuestAccountOverAndOpensHome) {
     TokenModel guest = LoggedIn("guest-1");
     guest.token = "guest-token";
@@ -222,6 +274,12 @@
     // saved.
     EXPECT_EQ(HeldUser()->source, "Social");
     EXPECT_FALSE(Spinner::Current().IsRunning());
+
+    // The provider's picture does not make up for a missing name.
+    Tap(LOGIN_NICK + "/SaveButton");
+    EXPECT_EQ(Warning(LOGIN), "Nick name should not be empty");
+    EXPECT_TRUE(Outlined(LOGIN_NICK + "/NickNameInputField"));
+    EXPECT_TRUE(FormsSent(HttpMethod::Post).empty());
 
     // The provider's picture passes the avatar check without a choice.
     Type(LOGIN_NICK + "/NickNameInputField", "Sammy");
